When we split an mbox file, ordinary sentences in a message body can be taken for the "From " line of the next message. After a blank line, "From 9:00 to 12:30 we sit in the hall." is enough, because any time of day counts. A following line that starts with a clock time or a web address also counts as a header field, which makes such mistakes likelier. The message is then cut in two and the sentence is lost. A time without a year should separate messages only directly before a real header field. Separators with a time and a four-digit year must still work after a blank line.

isFromLine decides whether a line beginning "From " separates two messages. When hasTime finds a digit, a colon and two more digits in the rest of the line, the function returns true if the line follows a blank line or stands before a field. Its comment justifies this by saying that a sentence beginning "From " has no time of day. That is wrong for agendas, opening hours and similar text, and a paragraph opening with such a sentence follows a blank line by nature.

The damage is more than an extra entry in the import. MboxMessage holds its bytes without the "From " line, so the sentence disappears, the first message ends early, and the rest of its body becomes a second message with no usable header. Writers that put ">" before such lines avoid this, but files from writers that do not quote are exposed. isMbox uses the same test, so a plain text file that opens with such a sentence also passes as an mbox.

Take a body with a blank line, then "From 9:00 to 12:30 we sit in the hall.", then "Bring a pen.". Today hasTime is true because of "9:00", afterBlank is true, and the line is a separator. What distinguishes the genuine "From ada@example.org Sun Sep 13 12:26:40 2020" is the year, so I want afterBlank to count only together with a year. The numbers in the sentence are 9, 00, 12 and 30, none of which is a year, and "Bring a pen." has no colon, so the new result is false. The dated line contains 2020 and is still accepted after a blank line.

The other half of the condition, beforeField, has its own weakness. isField accepts any run of printable, non-blank characters before a colon. If the sentence is followed by "13:00 lunch", the name is read as "13", and the sentence is a separator even in the middle of a paragraph. A web address on the next line has the same effect, because its scheme looks like a field name. That also reaches the one-word rule: "From there" above a web address passes today. With only the year check in place, these cases would still go wrong, so isField has to reject a line that starts with a digit and a line whose colon is followed directly by two slashes. I do not expect a real header field to look like either.

I considered requiring the full layout with weekday, month, day, time and year. That would be stricter against prose, but mbox writers vary: some probably add a time zone, and some use a numeric date. Demanding a year anywhere in the rest of the line keeps those forms. I also keep accepting a time without a year before a real field, since the header that follows is good evidence by itself.

The year test needs some care. A time zone such as +0200 is also four digits long, so I accept only a run of exactly four digits that begins with 19 or 20. Taking whole runs of digits means that a longer number containing 2020 does not count, while a year joined to hyphens, as in 2020-09-13, does. A sentence that names both a time and a year after a blank line is still taken for a separator; text alone cannot settle that case without rejecting genuine lines.

One consequence is intended: a "From " line with a time but no year, followed by something other than a field, no longer starts a message even after a blank line. The same line above "Subject: x" still does. For dated lines, the blank line or a following field remains sufficient, but a clock time or a web address no longer serves as that field.

Tests should pin the agenda sentence after a blank line as staying inside one message, with its text intact, and the same sentence above "13:00 lunch". They should cover "From there" above a web address, and isMbox returning false for a text that opens with the agenda sentence and continues in prose. On the other side, a dated separator followed directly by body text, and a separator with only a time above "Subject: x", should both still be recognised.

@@ -20,14 +20,33 @@
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool isBlank(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
-// Whether a line begins with the name of a header field and a colon.
+// Whether a line begins with the name of a header field and a colon. A time of day ("13:00 lunch") and a web
+// address have a colon behind their first characters too, but are no fields.
 bool isField(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
+  if (isDigit(line.front()) || line.substr(colon + 1).starts_with("//")) return false;
   for (const char byte : line.substr(0, colon)) {
     if (byte <= ' ' || byte >= 0x7F) return false;
   }
   return true;
+}
+
+// Whether a number of exactly four digits that begins 19 or 20 stands in the line. A time zone, "+0200", is
+// none.
+bool hasYear(std::string_view line) {
+  for (std::size_t at = 0; at < line.size();) {
+    if (!isDigit(line[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < line.size() && isDigit(line[end])) ++end;
+    const std::string_view number = line.substr(at, end - at);
+    if (number.size() == 4 && (number.starts_with("19") || number.starts_with("20"))) return true;
+    at = end;
+  }
+  return false;
 }
 
 bool hasTime(std::string_view line) {
@@ -37,14 +56,16 @@
   return false;
 }
 
-// "From ada@example.org Sun Sep 13 12:26:40 2020", after a blank line or before a field; or "From -" and the
-// like, one word, before a field. A sentence that begins "From " has more words and no time of day.
+// "From ada@example.org Sun Sep 13 12:26:40 2020", after a blank line or before a field; the same without a
+// year, before a field; or "From -" and the like, one word, before a field. A sentence that begins "From "
+// may well follow a blank line and give a time ("From 9:00 to 12:30 we sit in the hall."), but it seldom
+// gives a year as well, and seldom stands before a field.
 bool isFromLine(std::string_view bytes, std::size_t at, bool afterBlank) {
   const std::string_view line = lineAt(bytes, at);
   if (!line.starts_with(kFrom)) return false;
   const std::string_view rest = mime::trimmed(line.substr(kFrom.size()));
   const bool beforeField = isField(lineAt(bytes, at + line.size()));
-  if (hasTime(rest)) return afterBlank || beforeField;
+  if (hasTime(rest)) return beforeField || (afterBlank && hasYear(rest));
   return beforeField && !rest.empty() && rest.find(' ') == std::string_view::npos;
 }
 
